The removal fault test subscribes only two events, and its fake webview throws from the first removal it gets. Handlers are discarded and tokens are ignored. A wrapper that removed an event with the wrong token, lost a handler or mishandled a later fault would still pass. Please make the fake behave like a webview that tracks its subscriptions. Cover the sixteen first-version events: repeated and refused subscriptions, delivery of navigation events to the browser, faults at the first, a middle and the last removal, fault-free removal, and cleanup on destruction. Also check that wrappers without an interface count no subscriptions.

The fault test has a narrow view of the webview wrapper. It subscribes NavigationStarting and WebMessageReceived, lets the fake throw from a removal, and checks that nothing escapes, that Removals is 1 and that SubscribedEventCount goes from 2 to 0. Those checks are sound, but they say little about whether the right subscription is released or whether a subscription does anything while it exists.

The cause is in the fake. Its add_ methods leave the handler parameter unnamed, write the next token and return S_OK. Its remove_ methods leave the token unnamed, raise Removals and run the fault. So the fake cannot tell a correct removal from one that passes another event's token, and it keeps no handler through which an event could be delivered.

A concrete case shows the gap. Suppose the wrapper passed the token of WebMessageReceived to remove_NavigationStarting. Under the present lines Removals rises to 1, the fault throws, the count becomes 0 and the test passes. A fault-free removal would not help either, because the token is never compared with anything.

I therefore want the fake to keep a record of each granted subscription: the event name, the token and a counted reference to the handler. The reference matters because the subscription helper the wrappers share holds a handler only for the duration of the add_ call and relies on the runtime to keep its own. A removal must then find a record with both the same token and the same event name. Anything else is counted separately as a stray removal, which the test expects to stay at 0.

I considered checking removal order as well, by recording the sequence of remove_ calls. I decide against it: the wrapper promises that every subscribed event is removed, not that they go in a particular sequence, and the number of attempts plus the records left behind already describe the outcome. The order of subscription is different, because the wrapper's event list states it as the order AddAllBrowserEvents uses, so I can compare the requested names directly.

The fault needs to be selective. Today the callable takes no argument and throws every time, so only the first removal can ever fail. If it receives the number of the current removal, the test can throw from one chosen removal and return normally from the others. Removals is still raised before the callable runs, so an attempt that throws is still counted, as it is now.

Take a fault at the fifth removal with all sixteen events subscribed. Four removals complete, the fifth throws, and the remaining eleven are never attempted. The expected values are Removals of 5, SubscribedEventCount of 0, and twelve records still live at the fake, namely the one whose removal threw plus the eleven untouched ones. The present test cannot express this, since its only outcome is one attempt out of two.

The boundaries deserve rows of their own. A fault at removal 1 keeps the present situation, now with sixteen subscriptions instead of two. A fault at removal 16 leaves exactly one record, which distinguishes an exception on the last step from a clean finish. A row with faultAt 0 never throws and must end with sixteen removals and no records. The three throwing positions run with both the standard and the foreign exception, because the guarantee concerns any thrown type.

Before the removal, the setup can check refusals cheaply. The shared subscription routine refuses when a token is already held, so a second AddNavigationStartingEvent must return false without reaching the fake. The list of requests still holds only the two original names. That is a stronger check than the return value alone, because a duplicate add_ call would leave an orphan that the wrapper could not remove later.

A refusal by the webview itself is a separate case. I let the fake write a token even when it answers E_FAIL, since a failed call may leave something in its output. The wrapper must still treat the event as unsubscribed. AddAllBrowserEvents then has to go on past the refused ProcessFailed, and the count must reach 15. Once the refusal is lifted, subscribing ProcessFailed alone brings the count to 16. The false result of AddAllBrowserEvents is expected in any case, because the fake offers no later interface version, so the useful evidence is the list of requests and the count.

Delivery is worth checking on the same objects. The routing test calls the event entry points directly and so bypasses the handler that the wrapper creates. Here I raise NavigationStarting and NavigationCompleted through the stored handlers and observe the browser's callbacks and IsNavigating. I limit this to those two events because null arguments are already known to be acceptable for them. The fake passes itself as the sender, so the test can also see that the webview pointer arrives unchanged.

The end of the wrapper's life needs one more step. After the faulted or clean removal, a second RemoveAllEvents must not call the webview, since every token is already zero. NavigationStarting can then be subscribed afresh, and destroying the wrapper must remove exactly that subscription. This gives attempts plus one removals and leaves the older records as they were. For this I hold the wrapper in a unique_ptr and keep a reference under the existing name, so the call inside the try block can stay as it is.

The empty wrappers get a small matching check. The component test already expects AddAllBrowserEvents to fail on a webview wrapper built from null, but it does not look at the count afterwards, and it does not ask a null controller to subscribe at all. Both should report zero subscriptions. These checks depend on the shared refusal of a null interface.

All of this has to fit into the existing slots, because the test class is declared in its header and a new slot would need a change there. The data function and the test body can grow without that. The remaining dependency is that the removal loop ends at the first exception wherever it happens; the present expectation of one attempt out of two supports this, and the wrapper probably runs all its removals under one handler. The comments that describe the fake as throwing from each removal have to change with it.

@@ -6,7 +6,8 @@
  * pairs a *_data function, which declares columns and adds rows, with a test function that reads
  * one row with QFETCH; QTest runs the data function first and then the test once per row. The
  * routing test calls the browser's IWVBrowserEvents entry points directly, so no real webview is
- * needed. The fault test wraps a fake ICoreWebView2 that counts removals and throws from each one.
+ * needed. The fault test wraps a fake ICoreWebView2 that records its live subscriptions, can refuse
+ * chosen events, raises events through the handlers it was given and throws from a chosen removal.
  */
 #include "test_wvbrowser.h"
 
@@ -19,7 +20,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -249,7 +253,11 @@
     QVERIFY(!webView.AddAllBrowserEvents(&browser));
     QVERIFY(!webView.GetSettings());
     QCOMPARE(webView.HighestVersion(), 0);
+    // The refused subscriptions above left no token behind.
+    QCOMPARE(webView.SubscribedEventCount(), 0);
     TCoreWebView2Controller controller(nullptr);
+    QVERIFY(!controller.AddAllBrowserEvents(&browser));
+    QCOMPARE(controller.SubscribedEventCount(), 0);
     QCOMPARE(controller.GetZoomFactor(), 0.0);
     QVERIFY(!controller.MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
     QVERIFY(!controller.Close());
@@ -268,17 +276,67 @@
     int Code;
 };
 
-// A webview of the first version only, whose every subscription succeeds and whose removals throw
-// the fault given.
+// The events of a webview of the first version, in the order AddAllBrowserEvents asks for them.
+QStringList FirstVersionEvents()
+{
+    return {QStringLiteral("NavigationStarting"),
+            QStringLiteral("NavigationCompleted"),
+            QStringLiteral("SourceChanged"),
+            QStringLiteral("HistoryChanged"),
+            QStringLiteral("ContentLoading"),
+            QStringLiteral("DocumentTitleChanged"),
+            QStringLiteral("NewWindowRequested"),
+            QStringLiteral("FrameNavigationStarting"),
+            QStringLiteral("FrameNavigationCompleted"),
+            QStringLiteral("WebResourceRequested"),
+            QStringLiteral("ScriptDialogOpening"),
+            QStringLiteral("PermissionRequested"),
+            QStringLiteral("ProcessFailed"),
+            QStringLiteral("WebMessageReceived"),
+            QStringLiteral("ContainsFullScreenElementChanged"),
+            QStringLiteral("WindowCloseRequested")};
+}
+
+// One subscription that the fake webview has granted and that has not been removed since.
+struct TLiveSubscription
+{
+    QString Event;
+    INT64 Token;
+    // A reference of the webview's own, because the wrapper holds a handler only during add_.
+    TComPtr<IUnknown> Handler;
+};
+
+// A webview of the first version only. It records its live subscriptions, refuses the events named
+// in Refused and runs the fault given in each removal.
 class TFaultyRemovalWebView final : public TTestObject<ICoreWebView2>
 {
 public:
-    // The stored callable runs in every remove_ method, so the test decides what kind of exception
-    // a removal throws.
-    explicit TFaultyRemovalWebView(std::function<void()> aFault) : FFault(std::move(aFault)) {}
+    // The stored callable runs in every remove_ method and gets the number of that removal, counted
+    // from 1, so the test decides which removal throws and what it throws.
+    explicit TFaultyRemovalWebView(std::function<void(int)> aFault) : FFault(std::move(aFault)) {}
     // Counts remove_ calls, including a call that throws, because the count is raised before the
     // fault runs.
     int Removals = 0;
+    // Counts removals whose token was not handed out for that same event or is no longer live.
+    int StrayRemovals = 0;
+    // The event of every add_ call, whether granted or refused.
+    QStringList Requests;
+    QStringList Refused;
+    std::vector<TLiveSubscription> Live;
+
+    // Calls the first live handler of the event, with this webview as the sender and no arguments;
+    // False when there is none. THandlerIntf must be the handler interface of that event.
+    template <typename THandlerIntf> bool Raise(const QString& aEvent)
+    {
+        for (const auto& s : Live) {
+            if (s.Event == aEvent) {
+                const TComPtr<IUnknown> held = s.Handler;
+                static_cast<THandlerIntf*>(held.Get())->Invoke(this, nullptr);
+                return true;
+            }
+        }
+        return false;
+    }
 
 // Every method that is not an event accessor reports E_NOTIMPL.
 #define FAKE_METHOD(NAME, ...)                                                                     \
@@ -286,20 +344,16 @@
     {                                                                                              \
         return E_NOTIMPL;                                                                          \
     }
-// add_ hands out the tokens 1, 2, 3 and so on, so each subscription gets a distinct non-zero
-// token. remove_ counts the call and then runs the fault, so when the fault throws, S_OK is never
-// returned.
+// The accessors of all events share Subscribe and Unsubscribe, which get the event's own name, so
+// that a token given to another event's remove_ is noticed.
 #define FAKE_EVENT(NAME, HANDLER)                                                                  \
-    HRESULT STDMETHODCALLTYPE add_##NAME(HANDLER*, EventRegistrationToken* token) override         \
+    HRESULT STDMETHODCALLTYPE add_##NAME(HANDLER* handler, EventRegistrationToken* token) override \
     {                                                                                              \
-        token->value = ++FNextToken;                                                               \
-        return S_OK;                                                                               \
+        return Subscribe(#NAME, handler, token);                                                   \
     }                                                                                              \
-    HRESULT STDMETHODCALLTYPE remove_##NAME(EventRegistrationToken) override                       \
+    HRESULT STDMETHODCALLTYPE remove_##NAME(EventRegistrationToken token) override                 \
     {                                                                                              \
-        ++Removals;                                                                                \
-        FFault();                                                                                  \
-        return S_OK;                                                                               \
+        return Unsubscribe(#NAME, token);                                                          \
     }
     FAKE_METHOD(get_Settings, ICoreWebView2Settings**)
     FAKE_METHOD(get_Source, LPWSTR*)
@@ -336,28 +390,67 @@
 #undef FAKE_METHOD
 
 private:
-    std::function<void()> FFault;
+    // Hands out the tokens 1, 2, 3 and so on. A refusal writes a token too, so the wrapper must not
+    // take a token for a subscription when the call failed.
+    HRESULT Subscribe(const char* aEvent, IUnknown* aHandler, EventRegistrationToken* aToken)
+    {
+        const QString name = QString::fromLatin1(aEvent);
+        Requests << name;
+        aToken->value = ++FNextToken;
+        if (Refused.contains(name))
+            return E_FAIL;
+        Live.push_back({name, aToken->value, TComPtr<IUnknown>(aHandler)});
+        return S_OK;
+    }
+    // When the fault throws, the subscription stays in Live.
+    HRESULT Unsubscribe(const char* aEvent, EventRegistrationToken aToken)
+    {
+        ++Removals;
+        FFault(Removals);
+        const QString name = QString::fromLatin1(aEvent);
+        const auto it = std::find_if(Live.begin(), Live.end(), [&](const TLiveSubscription& s) {
+            return s.Token == aToken.value && s.Event == name;
+        });
+        if (it == Live.end()) {
+            ++StrayRemovals;
+            return E_INVALIDARG;
+        }
+        Live.erase(it);
+        return S_OK;
+    }
+
+    std::function<void(int)> FFault;
     // This starts at 0, so the first token handed out is 1.
     INT64 FNextToken = 0;
 };
 
 } // namespace
 
-// One row throws a std::runtime_error and the other throws a type with no standard base. No
-// exception may escape in either case.
+// faultAt is the number of the removal that throws, counted from 1; 0 means that none throws. The
+// exception is a std::runtime_error or, when foreign is set, a type with no standard base. No
+// exception may escape in any row. Sixteen events are subscribed, so 16 is the last removal.
 void TestRoutines::removalFaultOfAnyKind_data()
 {
+    QTest::addColumn<int>("faultAt");
     QTest::addColumn<bool>("foreign");
-    QTest::newRow("standard exception") << false;
-    QTest::newRow("foreign exception") << true;
+    QTest::newRow("standard exception") << 1 << false;
+    QTest::newRow("foreign exception") << 1 << true;
+    QTest::newRow("standard exception midway") << 5 << false;
+    QTest::newRow("foreign exception midway") << 5 << true;
+    QTest::newRow("standard exception last") << 16 << false;
+    QTest::newRow("foreign exception last") << 16 << true;
+    QTest::newRow("no exception") << 0 << false;
 }
 
 void TestRoutines::removalFaultOfAnyKind()
 {
     // Without a loader that asks for it again, a failed removal ends there, whatever was thrown,
     // and the wrapper holds no subscription any more.
+    QFETCH(int, faultAt);
     QFETCH(bool, foreign);
-    const auto fault = [foreign] {
+    const auto fault = [faultAt, foreign](int removal) {
+        if (removal != faultAt)
+            return;
         if (foreign)
             throw TForeignFault{7};
         throw std::runtime_error("removal failed");
@@ -365,13 +458,68 @@
     TWVBrowser browser;
     auto fake = TComPtr<TFaultyRemovalWebView>::Attach(new TFaultyRemovalWebView(fault));
     // The wrapper is built over the fake, while the test keeps its own pointer so that it can read
-    // Removals afterwards.
-    TCoreWebView2 webView(fake.Get());
+    // the fake's records afterwards, also after the wrapper is destroyed through owner.
+    auto owner = std::make_unique<TCoreWebView2>(fake.Get());
+    TCoreWebView2& webView = *owner;
+    QVERIFY(webView.Initialized());
+    QCOMPARE(webView.HighestVersion(), 1);
     QVERIFY(webView.AddNavigationStartingEvent(&browser));
     QVERIFY(webView.AddWebMessageReceivedEvent(&browser));
-    // Two subscriptions are made, so a removal loop that went on after a fault would give Removals
-    // of 2.
     QCOMPARE(webView.SubscribedEventCount(), 2);
+
+    // An event that is already subscribed is refused before the webview is asked again.
+    QVERIFY(!webView.AddNavigationStartingEvent(&browser));
+    const QStringList asked{QStringLiteral("NavigationStarting"),
+                            QStringLiteral("WebMessageReceived")};
+    QCOMPARE(fake->Requests, asked);
+
+    // An event that the webview refuses does not count, although the fake wrote a token for it.
+    fake->Refused << QStringLiteral("ProcessFailed");
+    QVERIFY(!webView.AddProcessFailedEvent(&browser));
+    QCOMPARE(webView.SubscribedEventCount(), 2);
+
+    // The rest is asked for in order, and the refusal does not stop the events after it. The result
+    // is false in any case, because the later versions' events have no interface here.
+    const int total = int(FirstVersionEvents().size());
+    QStringList remaining = FirstVersionEvents();
+    for (const QString& name : asked)
+        remaining.removeAll(name);
+    fake->Requests.clear();
+    QVERIFY(!webView.AddAllBrowserEvents(&browser));
+    QCOMPARE(fake->Requests, remaining);
+    QCOMPARE(webView.SubscribedEventCount(), total - 1);
+
+    // The refused event can be subscribed once the webview grants it.
+    fake->Refused.clear();
+    QVERIFY(webView.AddProcessFailedEvent(&browser));
+    QCOMPARE(webView.SubscribedEventCount(), total);
+    QCOMPARE(int(fake->Live.size()), total);
+
+    // The handlers given to the webview lead to the browser's own events.
+    int started = 0;
+    int completed = 0;
+    ICoreWebView2* source = nullptr;
+    browser.OnNavigationStarting = [&](TObject*, ICoreWebView2* aWebView,
+                                       ICoreWebView2NavigationStartingEventArgs*) {
+        ++started;
+        source = aWebView;
+    };
+    browser.OnNavigationCompleted = [&](TObject*, ICoreWebView2*,
+                                        ICoreWebView2NavigationCompletedEventArgs*) {
+        ++completed;
+    };
+    QVERIFY(fake->Raise<ICoreWebView2NavigationStartingEventHandler>(
+        QStringLiteral("NavigationStarting")));
+    QCOMPARE(started, 1);
+    QCOMPARE(completed, 0);
+    QVERIFY(source == fake.Get());
+    QVERIFY(browser.IsNavigating());
+    QVERIFY(fake->Raise<ICoreWebView2NavigationCompletedEventHandler>(
+        QStringLiteral("NavigationCompleted")));
+    QCOMPARE(started, 1);
+    QCOMPARE(completed, 1);
+    QVERIFY(!browser.IsNavigating());
+
     bool escaped = false;
     try {
         webView.RemoveAllEvents();
@@ -379,8 +527,26 @@
         escaped = true;
     }
     QVERIFY(!escaped);
-    // After the throw, only one removal was attempted, yet the count drops from 2 to 0, so the
-    // second subscription is forgotten without a removal call.
-    QCOMPARE(fake->Removals, 1);
+    // No removal is attempted after the one that throws, yet the count drops to 0, so the later
+    // subscriptions are forgotten without a removal call.
+    const int attempts = faultAt ? faultAt : total;
+    QCOMPARE(fake->Removals, attempts);
     QCOMPARE(webView.SubscribedEventCount(), 0);
-}
+    // The webview still holds the subscription whose removal threw and those after it.
+    const int left = faultAt ? total - faultAt + 1 : 0;
+    QCOMPARE(int(fake->Live.size()), left);
+    QCOMPARE(fake->StrayRemovals, 0);
+
+    // A second call finds nothing subscribed and leaves the webview alone.
+    webView.RemoveAllEvents();
+    QCOMPARE(fake->Removals, attempts);
+
+    // The event can be subscribed afresh, and the wrapper's destructor removes just that one.
+    QVERIFY(webView.AddNavigationStartingEvent(&browser));
+    QCOMPARE(webView.SubscribedEventCount(), 1);
+    QCOMPARE(int(fake->Live.size()), left + 1);
+    owner.reset();
+    QCOMPARE(fake->Removals, attempts + 1);
+    QCOMPARE(int(fake->Live.size()), left);
+    QCOMPARE(fake->StrayRemovals, 0);
+}
